The tests of the local channel's framing leave gaps that matter between two processes. The round trip uses our own encoder and decoder, so a layout mistake made on both sides passes. It also leaves some decoded fields unchecked, such as the number of a post. Pin the bytes of all five kinds to the documented layout, in both directions, and check every field that a decoded frame carries. Also cover a kind of zero, sends and replies of the wrong length, a copy cut inside its byte count, and the exact size at which a copy stops fitting.

The round-trip test ends with ten separate expectations on individual fields of `out`. They compare the number, `wParam` and `lParam` of the first frame, the kind and both parameters of the second, the code and data of the third, the kind of the fourth and the result of the fifth. Nobody checks the kind of frames 0, 2 and 4, and nobody checks the number of frame 1. A decoder that delivered a send as a post, or lost the number of a post, would still satisfy these lines.

The larger weakness is that a round trip only proves that the two halves agree with each other. Suppose `encodeFrame` wrote `number` with its high byte first and `FrameDecoder` read it the same way. The value would come back intact and the test would pass, although the header promises little-endian integers. That matters here because the two ends of the socket are separate processes, and they need not come from the same build.

The header gives me everything I need to state the expected bytes. It defines a four-byte payload length, then a kind byte, then the fields in a fixed order, and it gives the payload sizes: 21 for Send and Post, 13 plus the count for CopyData, 1 for Raise and 9 for Reply. So I can write each frame out by hand with the existing `raw` helper and compare it with what the encoder returns. I take the values from that description and not from captured encoder output, because captured output would only freeze whatever the code does today.

I choose values that make a mistake visible. For a send I use number 0x01020304, `wParam` 0x1112131415161718 and `lParam` -2. After the length 21 and the kind byte 1, the number must appear as 04 03 02 01, `wParam` as 18 down to 11, and `lParam` as FE followed by seven FF bytes. With the present checks, a swap made on both sides returns 0x01020304 and goes unnoticed. With the new comparison, 01 02 03 04 on the wire fails at once.

Each of these hand-written frames also goes through the decoder. If only the encoder were compared, an error in the decoder could still hide behind the symmetric test, at least for a value whose bytes happen to look alike. Feeding the same bytes in the other direction ties both halves to the same description. Send and Post share a body, but I still give Post its own entry, since the kind byte is what distinguishes them and a shared branch could write the wrong one. Its `INT64_MIN` also puts the sign bit in the last byte, as 0x80.

Both this test and the round trip need to compare frames, so I put the comparison into one helper, `expectSameFrame`. It first asserts that the kinds match and then compares only the fields which that kind carries. Comparing every member of `LocalFrame` would be shorter, but it would also demand default values in the fields that the kind does not use. The decoder probably leaves them at their defaults, yet the header makes no such promise, and a test should not invent one.

With the helper, the tail of the round trip becomes a loop over `out` and `frames`. Nothing is lost, because each of the ten old expectations compares a field that belongs to the kind of its frame, and the helper covers all of those. The size assertion just above the loop stays in front of it, so indexing `frames` with the same `i` is safe. `SCOPED_TRACE` names the index, because a failure inside the helper would otherwise only point to the helper's own line.

The table of malformed streams covers a send that is too short and a raise with a body, but no Reply at all. The header says that a length which does not match the kind makes the stream unusable, and this applies in both directions. I add a send of 22 bytes, a reply of 8 bytes and a reply of 10 bytes. A decoder that checks only for a minimum length would accept the longer ones and silently ignore the extra byte.

Two more entries belong in that table. Kind 0 is not a listed kind, and it is the value a zeroed buffer would produce, while the existing unknown kind is 9. A copy payload of 12 bytes ends one byte before its count is complete, so the decoder must refuse it before it trusts the count. The two existing copy entries have a 14-byte payload with a complete count, so they exercise a different check. For all these cases I supply the full payload, so the decoder has no reason to wait for more bytes.

The oversized-copy test uses data of `kMaxFramePayload` bytes, which is 13 bytes past the real boundary. An encoder that allowed up to 12 bytes too many would still pass, and so would one that refused perfectly good copies. The limit applies to the payload, and the kind, the code and the count take 1, 8 and 4 bytes of it. With a limit of 1048576, data of 1048563 bytes fills the payload exactly, and one more byte exceeds it.

So I test both sides of that line: 1048564 bytes must give an empty array, and 1048563 bytes must encode and come back from the decoder unchanged. Sending the largest copy through the decoder matters as well, because the header rejects only a payload longer than the limit. If one side treated the limit as exclusive, the two would disagree on precisely this size. The copy is about a megabyte, which is small enough for a unit test.

All of this is confined to the tests, and the expectations follow the header's text, so I expect the present implementation to satisfy them. If one does fail, the layout description and the code disagree, and that has to be settled there and not by relaxing the test. The opening comment of the file lists what is covered, so it also needs to mention the documented layout and the largest copy that fits.

@@ -3,7 +3,8 @@
  * FrameDecoder collects bytes through append and gives whole frames through next until it fails. A
  * stream of all five kinds must survive being fed one byte at a time. Malformed streams must make
  * the decoder fail and stay failed even when good bytes follow, and a copy too big for one frame
- * must not be encoded at all.
+ * must not be encoded at all, while the largest copy that fits must pass. The bytes of each kind
+ * must also match the layout that platform/local_frame.h documents.
  */
 #include "platform/local_frame.h"
 
@@ -25,6 +26,21 @@
     f.wParam = w;
     f.lParam = l;
     return f;
+}
+
+// Compares the kind and the fields which that kind carries; the other fields never travel.
+void expectSameFrame(const LocalFrame& actual, const LocalFrame& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == FrameKind::Send || expected.kind == FrameKind::Post) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.wParam, expected.wParam);
+        EXPECT_EQ(actual.lParam, expected.lParam);
+    } else if (expected.kind == FrameKind::CopyData) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.data, expected.data);
+    } else if (expected.kind == FrameKind::Reply) {
+        EXPECT_EQ(actual.result, expected.result);
+    }
 }
 
 TEST(LocalFrame, EveryKindSurvivesARoundTripByteByByte) {
@@ -55,16 +71,10 @@
     }
     ASSERT_FALSE(decoder.failed());
     ASSERT_EQ(out.size(), std::size(frames));
-    EXPECT_EQ(out[0].number, 22006u);
-    EXPECT_EQ(out[0].wParam, 1u);
-    EXPECT_EQ(out[0].lParam, -1);
-    EXPECT_EQ(out[1].kind, FrameKind::Post);
-    EXPECT_EQ(out[1].wParam, ~0ULL);
-    EXPECT_EQ(out[1].lParam, INT64_MIN);
-    EXPECT_EQ(out[2].code, copy.code);
-    EXPECT_EQ(out[2].data, copy.data);
-    EXPECT_EQ(out[3].kind, FrameKind::Raise);
-    EXPECT_EQ(out[4].result, -5);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(out[i], frames[i]);
+    }
 }
 
 // Builds a frame by hand: a four-byte little-endian length, then the given payload bytes. For
@@ -80,6 +90,44 @@
     return out;
 }
 
+// A round trip also passes when both sides share the same layout mistake, so the bytes are written
+// out by hand here and checked in both directions.
+TEST(LocalFrame, EveryKindHasTheDocumentedBytes) {
+    LocalFrame copy;
+    copy.kind = FrameKind::CopyData;
+    copy.code = 0x1122334455667788ULL;
+    copy.data = QByteArray("a\0", 2);
+    LocalFrame raise;
+    raise.kind = FrameKind::Raise;
+    LocalFrame reply;
+    reply.kind = FrameKind::Reply;
+    reply.result = -2;
+    struct Case {
+        const char* what;
+        LocalFrame frame;
+        QByteArray bytes;
+    } cases[] = {
+        {"send", message(FrameKind::Send, 0x01020304, 0x1112131415161718ULL, -2),
+         raw(21, {1, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"post", message(FrameKind::Post, 5, 1, INT64_MIN),
+         raw(21, {2, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"copy", copy,
+         raw(15, {3, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 'a', 0})},
+        {"raise", raise, raw(1, {4})},
+        {"reply", reply, raw(9, {0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::encodeFrame(c.frame), c.bytes);
+        FrameDecoder decoder;
+        decoder.append(c.bytes);
+        const auto f = decoder.next();
+        ASSERT_TRUE(f.has_value());
+        expectSameFrame(*f, c.frame);
+    }
+}
+
 TEST(LocalFrame, MalformedStreamsAreRefused) {
     struct Case {
         const char* what;
@@ -90,6 +138,12 @@
         {"unknown kind", raw(1, {9})},
         {"send too short", raw(2, {1, 0})},
         {"raise with a body", raw(2, {4, 0})},
+        {"kind zero", raw(1, {0})},
+        {"send too long",
+         raw(22, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"reply too short", raw(8, {0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"reply too long", raw(10, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"copy cut inside its count", raw(12, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"copy count beyond the frame", raw(14, {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'x'})},
         {"copy count short of the frame", raw(14, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'})},
     };
@@ -111,6 +165,16 @@
     // returns an empty array instead of a frame that is over the limit.
     copy.data = QByteArray(int(platform::kMaxFramePayload), 'x');
     EXPECT_TRUE(platform::encodeFrame(copy).isEmpty());
+    // The kind, the code and the byte count take 13 bytes of the payload; the data gets the rest.
+    const int largest = int(platform::kMaxFramePayload) - 13;
+    copy.data = QByteArray(largest + 1, 'x');
+    EXPECT_TRUE(platform::encodeFrame(copy).isEmpty());
+    copy.data = QByteArray(largest, 'x');
+    FrameDecoder decoder;
+    decoder.append(platform::encodeFrame(copy));
+    const auto f = decoder.next();
+    ASSERT_TRUE(f.has_value());
+    expectSameFrame(*f, copy);
 }
 
 }  // namespace
